A note's closed box does not cope with being smaller than its text. When the box is too low for the lines laid out, the lower ones are clipped away with no "…" and no tooltip, so the user cannot tell that part of the note is hidden. An empty note's hint is likewise chopped mid-letter in a narrow box. The box should show only the lines that can be read in its height, mark the note as cut when text is hidden that way, and end a hint that is too wide with "…". A box with no room inside its padding should show just its frame.

disponer takes a whole rectangle, but it uses only the width of that rectangle. It hands `areaTexto(caja).width()` and `lineas` to EtiquetaVariasLineas::disponer, so the height of the box plays no part in how many lines come back. pintar sets the clip to the text area. Any line that lies below that area is therefore laid out, counted as shown, and never seen.

The worse half of this is the `recortada` flag. It reports text left over after `lineas` lines, which is not the same as text the user cannot see. ayuda relies on that flag when it asks ayudaDeCelda for a tooltip, so a note hidden by the height alone gets neither the "…" nor the tooltip. Both grids that use this box derive its rectangle from the cell's rectangle, so a low row or a large font probably suffices to reach this state.

Take a font with an ascent of 14 and a line spacing of 18, `lineas` at 2, and a text area 20 pixels high. The note "Falta\nFirma" is laid out today as two lines with `recortada` false, although only the top 2 pixels of the second line's band fall inside the clip. With the height counted, 1 + (20 - 14) / 18 gives one readable line. The shared layout then gets a maximum of 1, ends that line with "…" and reports the note as cut, so the tooltip appears.

I have to decide when a line counts as readable. Dividing the height by the line spacing is the obvious rule, but it would drop the last line of a box that is a pixel or two short, and such a box reads perfectly well today. I count a line as long as it fits down to its baseline. With the same metrics, a 32-pixel area keeps two lines, because the second baseline lies at 18 + 14, and a 31-pixel area keeps one. Boxes sized for their lines should therefore look as they do now. I also keep the divisor at 1 or more, in case a font reports no line spacing.

A box lower than the ascent has no readable line at all. I still want to draw one line there, since the tops of the letters at least show that a note exists, and blanking it would take away something that is painted today. The flag must be true for any non-empty note in that case, even one that is a single short word. So I raise the maximum passed to the layout to at least 1, but use the unraised count to decide whether the note is cut. `lineas` still caps the result. I apply qMax and then qMin rather than qBound, because qBound expects its upper limit not to be below its lower one, and `lineas` is a public field.

When the padding takes the whole box, the text area is empty and its width can even be negative. Today that width goes straight into the shared layout, and whatever comes back depends on how that layout treats such a value. I prefer to settle it here: disponer returns no lines, and a non-empty note counts as cut. pintar draws the frame, restores the painter and returns, which also means that no negative width reaches the code that shortens the hint.

The hint has the horizontal version of the same problem. It is drawn unwrapped and clipped, so a hint wider than the area stops in the middle of a letter. lineaRecortada already gives a text as it is drawn in one line of a given width, cut with "…", so I use it instead of measuring again. It is a one-line helper, so a hint with its own line break would probably end up on a single line, which suits a placeholder. A shortened hint gets no tooltip, since the tooltip exists to show the whole note.

Deciding this inside disponer, rather than separately in pintar and ayuda, keeps what is painted and what the tooltip claims in agreement. Its signature stays the same, so pintar and ayuda call it as before. Of the box, lineasDe receives only a width and answers how many lines the editor needs, so the height has no bearing on it.

A test should derive its heights from QFontMetrics rather than fix pixel values. It should check a two-line note at exactly the second baseline and one pixel below that height, expecting two lines and then one line with the flag set. It should also cover a one-word note in an area lower than the ascent, which keeps its line but counts as cut, and a box that is all padding, where a note gives no lines and a true flag while an empty text gives a false one.

@@ -1,24 +1,50 @@
 /*
  * Lays out, measures and paints a note's closed box. disponer cuts the text into at most lineas
- * lines, and pintar draws the frame and those lines, or the hint for an empty note. ayuda runs the
- * same layout only to learn whether the note was cut before asking ayudaDeCelda for a tooltip.
+ * lines, fewer in a box too low to show them, and pintar draws the frame and those lines, or the
+ * hint for an empty note. ayuda runs the same layout only to learn whether the note was cut before
+ * asking ayudaDeCelda for a tooltip.
  * lineasDe counts the editor's lines with no limit.
  */
 #include "caja_nota.h"
 
 #include "widgets/etiqueta_recortada.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
-// The width given is the text area's, the box less its padding, which is the same area pintar
+namespace {
+
+// How many lines of `fuente` can be read in `area`. A line counts while it fits down to its
+// baseline, so that a box a pixel or two short keeps its last line; 0 when not even the first
+// one does.
+int lineasLegibles(const QRect &area, const QFont &fuente)
+{
+    const QFontMetrics medidas(fuente);
+    if (area.isEmpty() || area.height() < medidas.ascent())
+        return 0;
+    return 1 + (area.height() - medidas.ascent()) / qMax(1, medidas.lineSpacing());
+}
+
+} // namespace
+
+// The room given is the text area's, the box less its padding, which is the same area pintar
 // clips to.
 QStringList CajaNota::disponer(const QString &texto, const QFont &fuente, const QRect &caja, bool *recortada) const
 {
-    // Broken where its editor breaks it.
-    return EtiquetaVariasLineas::disponer(texto, fuente, areaTexto(caja).width(), lineas, recortada,
-                                          EtiquetaVariasLineas::Corte::DondeSea);
+    const QRect area = areaTexto(caja);
+    const int legibles = lineasLegibles(area, fuente);
+    bool cortada = false;
+    QStringList mostradas;
+    // Broken where its editor breaks it. A box too low for one line still shows the top of it.
+    if (!area.isEmpty())
+        mostradas = EtiquetaVariasLineas::disponer(texto, fuente, area.width(), qMin(lineas, qMax(1, legibles)),
+                                                   &cortada, EtiquetaVariasLineas::Corte::DondeSea);
+    // With no line that can be read, any note counts as cut, however short.
+    if (recortada)
+        *recortada = cortada || (legibles == 0 && !texto.isEmpty());
+    return mostradas;
 }
 
 int CajaNota::lineasDe(const QString &texto, const QFont &fuente, int anchoCaja) const
@@ -56,12 +82,18 @@
     p->setBrush(c.fondo);
     p->drawRoundedRect(QRectF(caja).adjusted(0.5, 0.5, -0.5, -0.5), radio, radio);
     const QRect area = areaTexto(caja);
+    // A box that is all padding shows only its frame.
+    if (area.isEmpty()) {
+        p->restore();
+        return;
+    }
     p->setFont(fuente);
     p->setClipRect(area);
-    // An empty note draws the hint unwrapped, in the hint colour, clipped to the text area.
+    // An empty note draws the hint on one line, in the hint colour, cut with "…" where it does
+    // not fit the text area.
     if (texto.isEmpty()) {
         p->setPen(c.pista);
-        p->drawText(area, Qt::AlignLeft | Qt::AlignTop, pista);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignTop, lineaRecortada(pista, fuente, area.width()));
     } else {
         p->setPen(c.texto);
         QTextOption opcion(Qt::AlignLeft | Qt::AlignTop);
